A caller that has no use for a response body, or for the rest of one, still has to supply a sink that throws the bytes away, because the chunked decoder calls the sink unconditionally. Passing a null sink should discard the chunk data, from the start or from any later call on, while the end of the body, malformed chunks and oversized trailers are still reported as today. Reading past unwanted input should also be cheap: chunk extensions and trailer lines are walked byte by byte now, although nobody reads them. Results for callers that pass a sink must not change.

The decoder has two kinds of input that nobody may want. One is the text it already skips itself: whatever follows the hex digits on a size line, and the trailer lines. The other is the chunk data, when the caller only needs to know where the body ends. The first kind is skipped today, but one byte per turn of the loop. The second kind cannot be skipped at all without help from the caller, since the `kData` case calls `sink` without looking at the pointer.

A null sink is the natural way to say that the data is unwanted. `Sink` is a plain function pointer, so null is already a value that callers can pass, and it has no useful meaning now: the first byte of chunk data leads to a call through a null pointer, which is undefined behaviour. Giving it a meaning takes nothing away from anyone. `CurlExchange.cpp` passes `&KeepBodyBytes` and the existing tests pass `&Collect`, so those calls keep going through the same branch with the same arguments.

In `kData` the condition becomes `sink != nullptr && !sink(context, data + pos, piece)`. With a null sink the whole condition is false, so the code falls through to the lines that advance `pos` and reduce `remaining_`. That is what happens after a sink has accepted a piece. `kSinkRefused` therefore cannot arise from a call without a sink, while every other outcome depends on the bytes alone. I prefer this to a private sink function that always answers true, because that would need a substitution at the top of `Feed` and an indirect call per piece, only to do nothing.

The comment at the top says that the caller must stay with the same sink and context for one body. That rule needs an exception, because a caller may find halfway through that it has enough. The state machine stores neither the sink nor the context, and its progress lies in its fields, so a change to a null sink between two calls is safe, even in the middle of a chunk. The comment has to say so, and the contract for a null sink belongs directly above `Feed`.

Once data can be discarded, what remains of the work is the framing. Chunk data is already taken in one step per piece, however large, so for a caller that only drains a body the cost sits in the lines around the chunks. `kSizeLine` does nothing with a byte except compare it with LF, and `kTrailerLine` only counts it and makes the same comparison. Both are searches for one byte value, which is what `std::memchr` does. A small local helper, `LineRun`, can answer how many of the available bytes belong to the current line, with the LF included if it is there.

The helper must cope with input that is cut anywhere. If no LF is found, it returns the full size, the state stays as it is, and the next call continues the same line. If the LF is the very first byte, the run is 1. The loop condition `pos < size` guarantees at least one available byte, so a run is never 0. That means each turn still makes progress, and `data[pos - 1]` after the advance is always the last byte of the run. Testing that byte for LF tells whether the line has ended.

Take the input `3;a=b\r\nabc\r\n0\r\n\r\n` with a null sink. Under the present lines, the part from the semicolon to the LF takes six turns in `kSizeLine`, one per byte. Then `remaining_` is 3, the state becomes `kData`, and the null pointer is called. Under the new lines, `LineRun` returns 6 for the same stretch, so one turn finishes the size line. In `kData` the piece is 3 bytes, no call is made, `remaining_` drops to 0 and the state moves on to `kDataEnd`. The remaining bytes then bring the decoder to `kDone`.

The trailer limit needs the most care, because counting in runs must fail for exactly the same input as counting byte by byte. `CountTrailerByte` increments first and then compares with `<=`, so a total equal to `trailerLimit_` passes and one byte more fails. For a run, the equivalent test is whether it is larger than `trailerLimit_ - trailerBytes_`. I choose the subtraction over adding first, since a sum could in principle wrap. The difference cannot wrap, because a count that crosses the limit goes straight to `Fail`, and so `trailerBytes_` is at most the limit whenever this state is reached.

With a limit of 10 and `trailerBytes_` at 1, the rest of a line such as `: 123456\n` is 9 bytes long. Today the ninth of them brings the count to 10, which passes, and the LF moves the state to `kTrailerStart`. The new comparison is 9 against 9, which passes as well, and `trailerBytes_` becomes 10. With one more digit the run is 10 bytes. Today the last byte, the LF, makes the count 11 and fails with `kTrailersTooLarge`, and the new comparison of 10 against 9 gives the same failure. The size of the pieces does not matter, because a run cut in two adds up to the same total.

I leave the hex digits of a size alone, because each digit carries a value and has to be looked at. `CountTrailerByte` also stays as it is, since it is a declared member and still right for a single byte. The helper goes into an unnamed namespace, so the class declaration needs no change, and `<cstring>` is the only new include.

Tests should pin down a body with extensions and trailers decoded with a null sink to `kDone`, both whole and one byte at a time. A second case should start with a collecting sink, switch to null in the middle of a chunk, and check that only the earlier bytes were collected. Malformed framing should still give `kMalformed` without a sink. For the limit, a trailer section of exactly the allowed length and one a byte longer should be fed in one piece and split, with the same result both ways.

@@ -1,14 +1,30 @@
 /*
  * Decodes a chunked body with a state machine whose whole progress lies in its fields, so the
  * input may be cut at any byte. Each turn of the loop in Feed either consumes bytes or changes
- * state and looks at the same byte again. Fail records the reason for good, and the caller must
- * stay with the same sink and context for one body.
+ * state and looks at the same byte again. What nobody reads is passed over in runs: the rest of a
+ * size line, trailer lines, and the chunk data when there is no sink. Fail records the reason for
+ * good, and the caller must stay with the same sink and context for one body, except that it may
+ * change to a null sink at any call to discard what is left.
  */
 #include "ChunkedBody.h"
+
+#include <cstring>
 
 #include "AsciiText.h"
 
 namespace RESTClient::transport {
+
+namespace {
+
+// How many of the `size` bytes belong to the current line: those up to and including its LF, or
+// all of them while the LF is still to come. Never 0, as callers have at least one byte left.
+size_t LineRun(const uint8_t* data, size_t size) noexcept {
+  const void* lineFeed = std::memchr(data, '\n', size);
+  if (lineFeed == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - data) + 1;
+}
+
+}  // namespace
 
 ChunkedBody::Result ChunkedBody::Fail(Result why) noexcept {
   state_ = State::kFailed;
@@ -22,6 +38,10 @@
   return ++trailerBytes_ <= trailerLimit_;
 }
 
+// A null sink discards the chunk data, and `context` is then not used. Everything else is decoded
+// as usual, so a caller with no use for a body, or for the rest of one, still learns where it ends
+// or that it is broken. Without a sink there is nobody to refuse, so such a call never begins a
+// kSinkRefused failure.
 ChunkedBody::Result ChunkedBody::Feed(const uint8_t* data, size_t size, Sink sink,
                                       void* context) noexcept {
   size_t pos = 0;
@@ -46,18 +66,23 @@
         ++pos;
         break;
       }
-      case State::kSizeLine:
-        ++pos;
-        if (byte == '\n') {
+      case State::kSizeLine: {
+        pos += LineRun(data + pos, size - pos);
+        // Only the last byte of a run can be the LF; without it the line goes on in the next call.
+        if (data[pos - 1] == '\n') {
           state_ = remaining_ == 0 ? State::kTrailerStart : State::kData;
           sizeDigits_ = 0;
         }
         break;
+      }
       case State::kData: {
         const size_t available = size - pos;
         // The smaller of the two, so the cast cannot cut the value even where size_t has 32 bits.
         const size_t piece = remaining_ < available ? static_cast<size_t>(remaining_) : available;
-        if (!sink(context, data + pos, piece)) return Fail(Result::kSinkRefused);
+        // Without a sink the piece is only counted down.
+        if (sink != nullptr && !sink(context, data + pos, piece)) {
+          return Fail(Result::kSinkRefused);
+        }
         pos += piece;
         remaining_ -= piece;
         if (remaining_ == 0) state_ = State::kDataEnd;
@@ -91,11 +116,17 @@
           state_ = State::kTrailerLine;  // a CR that begins a trailer line
         }
         break;
-      case State::kTrailerLine:
-        ++pos;
-        if (!CountTrailerByte()) return Fail(Result::kTrailersTooLarge);
-        if (byte == '\n') state_ = State::kTrailerStart;
+      case State::kTrailerLine: {
+        const size_t run = LineRun(data + pos, size - pos);
+        // The same limit as in CountTrailerByte, for a whole run. A count beyond the limit has
+        // already failed, so trailerBytes_ is at most trailerLimit_ here and the difference
+        // cannot wrap, as a sum might.
+        if (run > trailerLimit_ - trailerBytes_) return Fail(Result::kTrailersTooLarge);
+        trailerBytes_ += run;
+        pos += run;
+        if (data[pos - 1] == '\n') state_ = State::kTrailerStart;
         break;
+      }
       case State::kDone:
         return Result::kDone;
       case State::kFailed:
